The lookups and error paths behind BlobProperties repeat themselves. Several readers copy a header's text into a local string just to test or parse it. The check for a non-empty metadata value is spelled out again for each mark, and both HEAD functions build their result with the same expression. One of the two errors about a head's numbers has a helper, while the other is assembled inside GetFileSize. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Results, error codes, messages and parameters must stay as they are.

The basic operation here is finding a header by name, and GetHeader is the only code that does it. It converts the string_view to a std::string, searches headers_ and copies the value into an output parameter. GetHeaderOrEmpty, ReadNumber and ParseLastModified are all built on that output parameter, so each declares an empty std::string, passes it in and then works on the copy. None of these three needs that intermediate step: two of them only parse the text, and the third returns it.

The second repetition is the test for a mark. IsToDelete negates GetMetadataString(...).empty() once, and HasRenameMarks does the same three times in one expression. GetFileSize asks a related question through GetChunks().empty(), which reads the same kind of metadata value. The rule in all of them is that a key counts only when its value is non-empty, yet no single function states that rule.

The third repetition is in the two HEAD functions. RequestProperties and RequestPropertiesIfAny end with the same return statement, which combines the response headers with the metadata prefix from the context's traits. They differ only in how they treat the outcome of the request, and that difference is easier to see when the shared ending has a name.

The last awkward spot is error construction. ThrowCorruptedNumber already wraps the kCorrupted error, but GetFileSize builds the kMandatoryMetadata error inline, with its own std::string to obtain a terminated copy of the key. These are exactly the two codes that IsUnusableSizeError recognises, and the directory listing and file removal code rely on that function to decide whether to rethrow. It makes sense for both throwers to stand next to each other.

I can only change this source file, so new private members are out, because they would need declarations in the header. Free functions in an unnamed namespace do the job, since everything they need is either public on BlobProperties or passed in. They have to precede GetHeader, so I move ThrowCorruptedNumber up to join them. That leaves one group of helpers ahead of the constructor instead of a namespace block in the middle of the members.

FindHeader takes the header map and a name, and returns a pointer to the stored value, or null when the name is absent. I prefer a pointer to std::optional<std::string> because an optional would still copy the text. The pointer refers into headers_, and every user dereferences it within the same const member function, so it cannot outlive the map. GetHeader keeps its public contract: it returns false and leaves value untouched when the header is missing, and otherwise assigns the text and returns true.

ReadNumber keeps its signature and its order of checks. An absent header returns false before any parsing happens, and a present one must satisfy ParseDecimal and must not exceed max. Take a header with the text "12ab": today the text is copied, ParseDecimal rejects it and ThrowCorruptedNumber runs with the given content. With FindHeader, ParseDecimal sees the same characters through the pointer and the same error is thrown. An empty value must also still be an error and not count as absent, and it does, because the pointer is non-null for an empty string.

ParseLastModified has the same distinction between absent and present. With no "Last-Modified" header it returns 0 today, and the new conditional expression returns 0 when FindHeader gives null. A present value goes to ParseRfc1123Time unchanged. The existing test that expects 0 from a BlobProperties without headers therefore still holds.

HasMetadata is built on GetMetadataString, which is public, so it needs no access to members. Suppose a head has an empty value for kCopyTo, no kCopyFrom and "7" for kOperationId. HasRenameMarks currently evaluates false, false, true and returns true, and three HasMetadata calls give the same sequence and the same result. If the operation id is empty as well, both forms return false. In GetFileSize, the GetChunks().empty() test becomes a negated HasMetadata on kChunks, which is the key GetChunks reads, so an empty chunk value still leads to GetContentLength.

It is tempting to fold the two throwers into one function that takes a CodedMessage, but they do not build the same kind of error. ThrowCorruptedNumber uses MakeParameterError with a parameter named "content", whereas the missing-metadata error uses the Common::Error constructor that takes a content string. The two record kinds could probably answer a query such as GetParameterNames differently. I keep two functions and leave each construction as it is, because merging them would be a behaviour change disguised as cleanup.

Locations need some care too. QEL_LOCATION records __func__ and __LINE__ where it is expanded, so a macro placed inside ThrowMissingMetadata would report the helper as the raising function. I pass the location in, as ThrowCorruptedNumber already does, and GetFileSize and ReadNumber remain the named functions. Line numbers, and the ids derived from them, shift because the code moves, as they do after any insertion above a raise site. For the same reason, ExecuteChecked and ThrowIfError stay in the two HEAD functions with their own QEL_LOCATION.

MakeProperties takes only the RequestHead. The head is constructed from the context and returns it through GetContext, so passing the context separately would offer a second value that could disagree with the first. I do not express RequestProperties through RequestPropertiesIfAny, although that would save a few more lines. The latter turns a 404 into std::nullopt, and the former would then have to recreate the not-found error that ExecuteChecked already throws.

No caller should need to change, since every public signature stays. Tests should pin down the boundaries between absent, empty and malformed. An absent number reads as false, while an empty one throws kCorrupted. A mark with an empty value does not count, and any single non-empty rename mark is enough. A head with chunks but no size throws kMandatoryMetadata with the key as "content", and without chunks the size is the content length. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -16,23 +16,20 @@
 
 namespace Network::Storage {
 
-BlobProperties::BlobProperties(Network::Http::HeaderMap headers, std::string metadataPrefix)
-    : headers_(std::move(headers)), metadataPrefix_(std::move(metadataPrefix)) {}
+namespace {
 
-bool BlobProperties::GetHeader(std::string_view name, std::string& value) const {
-  auto found = headers_.find(std::string(name));
-  if (found == headers_.end()) return false;
-  value = found->second;
-  return true;
+// The value of the header `name`, compared without regard to case; null when
+// absent. It points into `headers`.
+const std::string* FindHeader(const Network::Http::HeaderMap& headers, std::string_view name) {
+  const auto found = headers.find(std::string(name));
+  return found == headers.end() ? nullptr : &found->second;
 }
 
-std::string BlobProperties::GetHeaderOrEmpty(std::string_view name) const {
-  std::string value;
-  GetHeader(name, value);
-  return value;
+// Whether the head carries the metadata `key` with a non-empty value; an
+// empty one counts as absent.
+bool HasMetadata(const BlobProperties& blob, std::string_view key) {
+  return !blob.GetMetadataString(key).empty();
 }
-
-namespace {
 
 // What a head's number that is no plain decimal in its range means: the
 // head is not what this system wrote, and nothing may be read or written
@@ -44,14 +41,44 @@
       location, {Common::ErrorParameter::Narrow("content", name.c_str())}));
 }
 
+// What the absence of metadata that a head must carry means: the file
+// cannot be described without it. `key` names what is absent.
+[[noreturn]] void ThrowMissingMetadata(std::string_view key, Common::ErrorLocation location) {
+  const std::string content(key);
+  Common::ThrowError(Common::Error(RestError::kMandatoryMetadata.code,
+                                   Common::GetMessageText(RestError::kMandatoryMetadata.message),
+                                   content.c_str(), location));
+}
+
+// The record of a HEAD that was executed and found good.
+BlobProperties MakeProperties(const RequestHead& head) {
+  return BlobProperties(head.GetResponseHeaders(),
+                        head.GetContext().GetTraits()->GetMetadataPrefix());
+}
+
 }  // namespace
+
+BlobProperties::BlobProperties(Network::Http::HeaderMap headers, std::string metadataPrefix)
+    : headers_(std::move(headers)), metadataPrefix_(std::move(metadataPrefix)) {}
+
+bool BlobProperties::GetHeader(std::string_view name, std::string& value) const {
+  const std::string* found = FindHeader(headers_, name);
+  if (found == nullptr) return false;
+  value = *found;
+  return true;
+}
+
+std::string BlobProperties::GetHeaderOrEmpty(std::string_view name) const {
+  const std::string* found = FindHeader(headers_, name);
+  return found != nullptr ? *found : std::string();
+}
 
 bool BlobProperties::ReadNumber(std::string_view header, std::string_view content, uint64_t max,
                                 uint64_t& value) const {
-  std::string text;
-  if (!GetHeader(header, text)) return false;
+  const std::string* text = FindHeader(headers_, header);
+  if (text == nullptr) return false;
   uint64_t number = 0;
-  if (!ParseDecimal(text, number) || number > max) ThrowCorruptedNumber(content, QEL_LOCATION);
+  if (!ParseDecimal(*text, number) || number > max) ThrowCorruptedNumber(content, QEL_LOCATION);
   value = number;
   return true;
 }
@@ -69,9 +96,8 @@
 std::string BlobProperties::GetETag() const { return GetHeaderOrEmpty("ETag"); }
 
 uint64_t BlobProperties::ParseLastModified() const {
-  std::string text;
-  if (!GetHeader("Last-Modified", text)) return 0;
-  return ParseRfc1123Time(text);
+  const std::string* text = FindHeader(headers_, "Last-Modified");
+  return text != nullptr ? ParseRfc1123Time(*text) : 0;
 }
 
 std::string BlobProperties::GetMetadataString(std::string_view key) const {
@@ -91,11 +117,8 @@
   // An object that this system did not write has no size metadata: it is a
   // file of exactly its head. With a chunk set the bytes past the head
   // cannot be counted without it.
-  if (GetChunks().empty()) return GetContentLength();
-  const std::string content(key);
-  Common::ThrowError(Common::Error(RestError::kMandatoryMetadata.code,
-                                   Common::GetMessageText(RestError::kMandatoryMetadata.message),
-                                   content.c_str(), QEL_LOCATION));
+  if (!HasMetadata(*this, MetadataKey::kChunks)) return GetContentLength();
+  ThrowMissingMetadata(key, QEL_LOCATION);
 }
 
 std::string BlobProperties::GetChunks() const { return GetMetadataString(MetadataKey::kChunks); }
@@ -111,19 +134,17 @@
   return static_cast<uint32_t>(chunkSize);
 }
 
-bool BlobProperties::IsToDelete() const {
-  return !GetMetadataString(MetadataKey::kToDelete).empty();
-}
+bool BlobProperties::IsToDelete() const { return HasMetadata(*this, MetadataKey::kToDelete); }
 
 bool BlobProperties::HasRenameMarks() const {
-  return !GetMetadataString(MetadataKey::kCopyTo).empty() || !GetMetadataString(MetadataKey::kCopyFrom).empty() ||
-         !GetMetadataString(MetadataKey::kOperationId).empty();
+  return HasMetadata(*this, MetadataKey::kCopyTo) || HasMetadata(*this, MetadataKey::kCopyFrom) ||
+         HasMetadata(*this, MetadataKey::kOperationId);
 }
 
 BlobProperties RequestProperties(const ConnectionContext& context, const std::string& objectPath) {
   RequestHead head(context, objectPath);
   ExecuteChecked(head, QEL_LOCATION);
-  return BlobProperties(head.GetResponseHeaders(), context.GetTraits()->GetMetadataPrefix());
+  return MakeProperties(head);
 }
 
 std::optional<BlobProperties> RequestPropertiesIfAny(const ConnectionContext& context,
@@ -132,7 +153,7 @@
   head.Execute();
   if (head.GetTransportError().Succeeded() && head.GetStatus() == 404) return std::nullopt;
   ThrowIfError(head, QEL_LOCATION);
-  return BlobProperties(head.GetResponseHeaders(), context.GetTraits()->GetMetadataPrefix());
+  return MakeProperties(head);
 }
 
 bool IsUnusableSizeError(const Common::Error& error) {
